The object tests in the buffer file suite leave gaps. The small object's record repeats its values and has a zero angle, and after reading only its width and original height are compared, so mixed-up words or a lost high byte can pass. Please check the whole record with values that tell the words apart. Also cover a read whose room fits the picture exactly or is one byte short, an object as large as the screen read with the default room, and the two object slots keeping separate contents. Damaged objects would otherwise go unnoticed.

The weakest spot is the record that goes with the small picture, `{1, 0, 5, 3, 5, 3}`. Its width equals its original width, its height equals its original height, and its angle is zero. After the read, the test compares only `object.width` with 5 and `object.orig_height` with 3. The angle, the height, the original width and the defined word are not compared there at all.

A concrete case shows what slips through. Suppose the code that turns the record into bytes swaps the current size with the original size. For the present record, the file still holds 1, 0, 0, 0, 5, 0, 3, 0, 5, 0, 3, 0, which is exactly the `want` array, so the byte comparison passes. The read passes as well, because 5 and 3 stand in both pairs. The same goes for a high byte that is dropped, since every high byte in that record is zero.

I therefore give the small object the record `{1, 270, 5, 3, 4, 2}`. The six values all differ, so a swapped pair shows up whichever two words are involved. The angle 270 is 256 + 14, so its bytes are 14 and 1, and the record now has one word whose high byte matters. The expected bytes become 1, 0, 14, 1, 5, 0, 3, 0, 4, 0, 2, 0. With the swap described above, the file would hold 4, 0, 2, 0, 5, 0, 3, 0 in the last eight bytes, and the comparison fails.

The width and height in the record stay at 5 and 3, because those are the dimensions of the small picture. Only the angle and the original size move away from their old values. That describes a plausible object, one that has been turned and scaled since it was picked up, and it avoids a record that contradicts its own picture. The original height that the test expects after the read consequently goes from 3 to 2.

For the comparison after a read, I want all six words checked by name. A `memcmp` of two `ObjectHead` values would be shorter, but a failure would not say which word is wrong. A small helper, `expect_record`, with one `EXPECT_EQ` per member gives that answer, and the new cases need the same comparison, so it does not serve a single call. Its cost is that a failure is reported at a line inside the helper, but the values differ enough between the records to tell which one was being compared.

The second gap is the capacity argument. The present check offers 64 bytes of room for a picture of 262 bytes, and the read is refused with 2. That proves a refusal when the room is far too small, but says little about where the limit lies. A reader that forgot the four bytes of the size words in its calculation would still refuse 64, and so would one that is off by one.

I add both sides of the limit with a buffer of exactly the picture's length. With a capacity of 261 the read has to return 2, and byte 4, where the first pixel goes, still has to hold the 0xEE marker. With a capacity of 262 the read has to return 0, and the buffer has to equal the picture. This follows the contract in the store header, which says that the readers refuse a picture that would not fit the given number of bytes. The short read comes first, because the successful one overwrites the marker.

The third case is the largest object, one that covers the whole screen. Its block is 8 * 40 * 200 + 6 = 64,006 bytes, which equals `FULL_IMAGE_SIZE`, the capacity that the readers assume when none is passed. An object of this size therefore fits with no byte to spare. If the limit were ever tightened by one, a user could save a full-screen object and fail to load it. The width is also useful here: 320 is stored as 319, which is 63 and 1 in little-endian order, so the high byte of a size word takes part in a successful read.

The last gap is what the two slots hold. The check at the end of the swapping test compares `OrigObjFile` with `OrigObjFiles[0]`, which says which stream is current but nothing about what is in it. I add a check that `OrigObjIndex` is 0 after a new set is created, because the header describes it as the number of the current slot. The index and the stream should agree.

Then I add a case that writes a different object to each slot. The first slot gets a 16 x 12 picture. After a swap, reading the second slot has to return 2, because nothing has been written to it yet. That failure is informative: if both slots led to the same file, the read would succeed and return the first object. After the second slot has received a 5 x 3 picture, each slot is read in turn, and its record and picture have to match what went into it.

I also compare the sizes of `orgobj.001` and `orgobj.002` with the record plus the picture, so the slots are tied to their file names. For the first slot that is 12 + 198 = 210 bytes, and for the second it is 12 + 30 = 42 bytes. These comparisons come after the reads. A read starts with a seek on the same stream, and a seek writes out any buffered output, so the sizes do not depend on whether `WriteObject` flushes on its own.

Nothing in the program has to change for this, and I expect the new cases to pass with the store code as it stands, since each expectation comes from the header's contract or from behaviour that neighbouring checks already rely on. The new cases use the existing fixture, so they get the same work folder and clean-up as the others. They do leave values in the global `object`, but every case that compares the record fills it first.

@@ -178,6 +178,17 @@
     return pic;
 }
 
+// Compares all six words of an object record, each by its own name, so that a failure says which
+// one is wrong.
+void expect_record(const ObjectHead &got, const ObjectHead &want) {
+    EXPECT_EQ(got.defined, want.defined);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.orig_width, want.orig_width);
+    EXPECT_EQ(got.orig_height, want.orig_height);
+}
+
 // A large object is written and then a small one over it. The file keeps its larger length, so the
 // read has to take its length from the size words in the picture and not from the end of the file.
 TEST_F(BufferFiles, ObjectsTakeOnlyTheLengthTheirSizeWordsGive) {
@@ -185,7 +196,9 @@
     const auto big = object_picture(40, 30, 1), small = object_picture(5, 3, 100);
     ASSERT_EQ(WriteObjectBuffer(big.data()), 0);
     EXPECT_EQ(size_of("objfile.001"), uintmax_t(OBJECT_RECORD_SIZE + imagesize(0, 0, 39, 29)));
-    object = {1, 0, 5, 3, 5, 3};
+    // Six different values, so that no two words can change places unseen; the angle needs its
+    // high byte as well.
+    object = {1, 270, 5, 3, 4, 2};
     ASSERT_EQ(WriteObjectBuffer(small.data()), 0);
     EXPECT_EQ(size_of("objfile.001"), uintmax_t(OBJECT_RECORD_SIZE + imagesize(0, 0, 39, 29))) << "the old tail stays";
     // 0xEE fills the buffer as a marker: the byte just after the small picture must still hold it.
@@ -193,15 +206,14 @@
     // Emptied, so that the width and height checked below must come from the record in the file.
     object = {};
     ASSERT_EQ(ReadObjectBuffer(buf.data()), 0);
-    EXPECT_EQ(object.width, 5);
-    EXPECT_EQ(object.orig_height, 3);
+    expect_record(object, {1, 270, 5, 3, 4, 2});
     EXPECT_TRUE(std::equal(small.begin(), small.end(), buf.begin()));
     EXPECT_EQ(buf[small.size()], 0xEE) << "nothing read past the picture";
     // The record's bytes in the file: six little-endian words.
     std::ifstream in(WorkFile("objfile.001"), std::ios::binary);
     uint8_t rec[OBJECT_RECORD_SIZE];
     in.read(reinterpret_cast<char *>(rec), sizeof rec);
-    const uint8_t want[OBJECT_RECORD_SIZE] = {1, 0, 0, 0, 5, 0, 3, 0, 5, 0, 3, 0};
+    const uint8_t want[OBJECT_RECORD_SIZE] = {1, 0, 14, 1, 5, 0, 3, 0, 4, 0, 2, 0};   // 270 = 256 + 14
     EXPECT_EQ(0, std::memcmp(rec, want, sizeof rec));
 }
 
@@ -213,6 +225,12 @@
     EXPECT_EQ(ReadObject(&object, buf.data(), OrigObjFile, buf.size()), 2);
     // Byte 4 is where the first pixel would go, just after the two size words.
     EXPECT_EQ(buf[4], 0xEE) << "refused before any pixel is read";
+    // The limit itself: one byte too few is refused, exactly enough is taken.
+    std::vector<uint8_t> tight(pic.size(), 0xEE);
+    EXPECT_EQ(ReadObject(&object, tight.data(), OrigObjFile, tight.size() - 1), 2);
+    EXPECT_EQ(tight[4], 0xEE) << "one byte short is refused as well";
+    EXPECT_EQ(ReadObject(&object, tight.data(), OrigObjFile, tight.size()), 0);
+    EXPECT_TRUE(tight == pic);
     // Size words of a file: 65535 x 65535 is no picture at all.
     const uint8_t wild[OBJECT_RECORD_SIZE + 4] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     std::fseek(OrigObjFile, 0, SEEK_SET);
@@ -246,6 +264,44 @@
     DeleteBufferFiles();
     ASSERT_EQ(CreateBufferFiles(), 0);
     EXPECT_EQ(OrigObjFile, OrigObjFiles[0]) << "a new set starts on the first slot";
+    EXPECT_EQ(OrigObjIndex, 0);
+}
+
+// The largest object takes all the room that the readers assume when none is given. Its width of
+// 320 is stored as 319, so the high byte of a size word counts too.
+TEST_F(BufferFiles, ObjectOfTheWholeScreenFitsTheDefaultRoom) {
+    const ObjectHead whole = {1, 0, SCREEN_W, SCREEN_H, SCREEN_W, SCREEN_H};
+    const auto pic = object_picture(SCREEN_W, SCREEN_H, 5);
+    ASSERT_EQ(pic.size(), size_t(FULL_IMAGE_SIZE));
+    object = whole;
+    ASSERT_EQ(WriteObjectBuffer(pic.data()), 0);
+    std::vector<uint8_t> buf(FULL_IMAGE_SIZE, 0xEE);
+    object = {};
+    ASSERT_EQ(ReadObjectBuffer(buf.data()), 0);
+    expect_record(object, whole);
+    EXPECT_TRUE(buf == pic);
+}
+
+TEST_F(BufferFiles, ObjectSlotsKeepTheirOwnObjects) {
+    const ObjectHead one = {1, 45, 16, 12, 10, 8}, two = {1, 300, 5, 3, 4, 2};
+    const auto pic_one = object_picture(16, 12, 1), pic_two = object_picture(5, 3, 100);
+    ObjectHead rec = {};
+    std::vector<uint8_t> buf(FULL_IMAGE_SIZE, 0xEE);
+    ASSERT_EQ(WriteObject(&one, pic_one.data(), OrigObjFile), 0);
+    SwapObjFileBuffers();
+    EXPECT_EQ(OrigObjIndex, 1);
+    EXPECT_EQ(ReadObject(&rec, buf.data(), OrigObjFile), 2) << "the second slot is still empty";
+    ASSERT_EQ(WriteObject(&two, pic_two.data(), OrigObjFile), 0);
+    SwapObjFileBuffers();
+    ASSERT_EQ(ReadObject(&rec, buf.data(), OrigObjFile), 0);
+    expect_record(rec, one);
+    EXPECT_TRUE(std::equal(pic_one.begin(), pic_one.end(), buf.begin()));
+    SwapObjFileBuffers();
+    ASSERT_EQ(ReadObject(&rec, buf.data(), OrigObjFile), 0);
+    expect_record(rec, two);
+    EXPECT_TRUE(std::equal(pic_two.begin(), pic_two.end(), buf.begin()));
+    EXPECT_EQ(size_of("orgobj.001"), uintmax_t(OBJECT_RECORD_SIZE + pic_one.size()));
+    EXPECT_EQ(size_of("orgobj.002"), uintmax_t(OBJECT_RECORD_SIZE + pic_two.size()));
 }
 
 }  // namespace
